A form description can give a font a Charset that is no character set code, such as 300 or -1, and the number goes to the font unchecked. Descriptions should accept only 0 to 255 there, so that a mistyped value is refused while the form is read and does not leave text in an unexpected font.

Charset is published through the Integer builder with TFont::SetCharset as its setter. Integer derives its limits from the setter's parameter type, and SetCharset takes an int, so the whole int range passes. A character set code is a single byte in the window system's font description, which makes that range far too wide. The font probably narrows the number only when it creates its handle, long after the place in the description is known.

With the present registration, Charset 300 reaches SetCharset as 300. If it is later cut to a byte, it becomes 44, which is not what the author wrote. In the same way, -1 would turn into 255, which is a valid code, so the mistake would look deliberate. With the limits set to 0 and 255, props::ToInteger gets both numbers together with a range that excludes them, and SetCharset should not be called for either. Charset 204 lies inside the range and still arrives as 204.

The builder has no overload that takes limits, and Integer needs a pointer to a member function, so I cannot slip a checking function into the chain. Narrowing the parameter of SetCharset would change TFont for every caller in C++ code, while the need here concerns descriptions. An Enumeration would need a table of names, and I would have to check whether it still takes plain numbers. I therefore fill in a TPropInfo for this one property and add it to the TFont table directly. It keeps the name Charset and the kind Integer, so lookup by name should work as before.

props::ToInteger probably raises EPropertyError for a number outside its limits, as it does for other integer properties, and the reader then adds the place. That still has to be checked. A test should read descriptions with Charset 0 and 255 and find those values in the font, then expect an error for -1 and 256. Code that calls SetCharset itself is unaffected.

@@ -21,6 +21,10 @@
 // Used with Enumeration, as a font has one pitch at a time; the styles above go with Set because
 // they are bits, which TFont::Handle tests one by one.
 const TIdentTable kFontPitchNames = {{"fpDefault", fpDefault}, {"fpVariable", fpVariable}, {"fpFixed", fpFixed}};
+// The window system keeps a font's character set in one byte, though TFont::SetCharset takes an
+// int.
+constexpr int64_t kLowestCharset = 0;
+constexpr int64_t kHighestCharset = 255;
 
 void RegisterControls() {
   // SetClientWidth, SetClientHeight and SetVisible are virtual, so through these same entries a
@@ -114,7 +118,16 @@
       .Integer("Size", &TFont::SetSize)
       .Color("Color", &TFont::SetColor)
       .Set("Style", &TFont::SetStyle, kFontStyleNames)
-      .Integer("Charset", &TFont::SetCharset)
       .Enumeration("Pitch", &TFont::SetPitch, kFontPitchNames);
+  // Integer would take its limits from the setter's int, so Charset is entered by hand with the
+  // limits of a character set code.
+  TPropInfo charset;
+  charset.name = "Charset";
+  charset.kind = TPropKind::Integer;
+  charset.set = [](TObject* o, const TPropValue& v) {
+    const int64_t code = props::ToInteger(v, kLowestCharset, kHighestCharset);
+    static_cast<TFont*>(o)->SetCharset(static_cast<int>(code));
+  };
+  TPropertyRegistry::Instance().ClassProperties(TFont::StaticClass()).Add(std::move(charset));
   RegisterControls();
 }
